Large amounts are hard to type correctly for the development chain. A token supply of one million must be written as 1000000, and a text such as 1_000_000 is refused. Accept single underscores between digits in a token's supply and in the whole part of a Qel amount, so that zeros can be counted at a glance. Misplaced underscores should still be refused, and plain amounts should read as before.

Both the token supply and the whole part of a Qel amount go through readWhole, which refuses a text as soon as one character is not a digit. That is safe, but these are the two values where people type long runs of zeros. For "QDT:18:1_000_000", the supply text is "1_000_000", the underscore fails the digit check, and the caller gets the error that the supply must be a whole number below 2^256 base units. One zero too many in an ungrouped number passes silently and gives a chain with ten times the intended supply.

I add a helper, readGrouped, which drops the underscores and passes the remaining digits to readWhole. The limit of 78 therefore still counts digits, not separators, and the check for foreign characters stays in one place. Teaching readWhole itself about underscores looks shorter, but it also reads the fraction of a Qel amount, and the fraction's scale depends on its length. A fraction of "5_0" has three characters but two digits, so it would be scaled wrongly. Keeping readWhole strict avoids that, and the token's decimals field, at most 36, gains nothing from grouping anyway.

The rule is that an underscore must stand between two digits. A flag records whether the previous character can be followed by a separator, so "_1", "1__0" and "1_" all fail, and so do an empty text and a lone "_". I do not insist on groups of three, because the value is unambiguous however the digits are grouped. Characters other than the underscore are copied through, so "1,000" and "-1" still fail in readWhole.

With the new lines, "QDT:18:1_000_000" gives a supply of 1000000, the same value as the ungrouped text. The Qel text "1_000.5", refused today, gives 1000 whole Qel plus 5 * 10^10 units, which is 100050000000000 units at 10^11 units per Qel. The text "1.5_0" remains an error. The command-line program parses the balance once as a check and once more for its value, both times with parseQelText, so the two readings agree. Its help text may deserve a mention of the new form, which I still have to check.

Tests should pin that grouped and plain texts give equal values for both parsers, that the largest amount, "184_467_440.73709551615", still gives 18446744073709551615, and that leading, trailing and doubled underscores are refused, as is one in the fraction or the decimals field. One neighbouring matter stays separate: Boost's cpp_int reads a text with a leading 0 as octal, so readWhole turns "010" into 8. Grouping neither causes nor changes this, since "0_10" simply reads as "010" does, but it deserves its own fix.

@@ -33,6 +33,27 @@
     return false;
   out = eth::BigInt(std::string(digits));
   return true;
+}
+
+// Like readWhole, but single underscores may stand between digits: "1_000_000" reads as "1000000".
+// For the amounts that people type, where a long run of zeros is easy to miscount.
+bool readGrouped(std::string_view text, eth::BigInt& out) {
+  std::string digits;
+  digits.reserve(text.size());
+  bool separatorAllowed = false;
+  for (const char c : text) {
+    if (c == '_') {
+      // Refuses an underscore at the start and the second of two in a row.
+      if (!separatorAllowed) return false;
+      separatorAllowed = false;
+      continue;
+    }
+    digits.push_back(c);
+    separatorAllowed = true;
+  }
+  // The flag is false here for an empty text and after an underscore at the end. readWhole checks
+  // the other characters and the number of digits.
+  return separatorAllowed && readWhole(digits, out);
 }
 
 // The address is the last 20 bytes of the hash. With the index in the text, two tokens of the same
@@ -96,7 +117,7 @@
   const eth::BigInt limit = eth::BigInt(1) << 256;
   // The limit applies to base units, not to the number typed: 1000 with 18 decimals counts as
   // 10^21. The supply is multiplied only if it could be read.
-  if (!readWhole(supply, settings.supply) ||
+  if (!readGrouped(supply, settings.supply) ||
       settings.supply * boost::multiprecision::pow(eth::BigInt(10), settings.decimals) >= limit)
     return tokenError(text, "supply must be a whole number below 2^256 base units");
   return settings;
@@ -113,7 +134,9 @@
   eth::BigInt wholeValue, fractionValue;
   // Digits are needed on both sides of a point, so ".5" and "5." are refused, while "5" is fine.
   // The length check also keeps 11 - fraction.size() below from wrapping.
-  if (!readWhole(whole, wholeValue) || fraction.size() > 11 ||
+  // Underscores may group the whole part but not the fraction: the fraction is scaled by its
+  // length, so each of its characters must be a digit.
+  if (!readGrouped(whole, wholeValue) || fraction.size() > 11 ||
       (point != std::string_view::npos && !readWhole(fraction, fractionValue)))
     return error;
   // The fraction is scaled to 11 places: "1.5" gives 5 * 10^10 on top of one whole Qel.
